`CreateFullZoneDBObject_Member` is hard to follow because small decisions are spelled out inside one long body. The question of which target types carry a WWN is answered by three separate lists of type constants. The rules for refusing a stored target and for composing the member's name sit inline between the lookup steps. Please simplify this: state each of these rules once, under a name that says what it decides, so that the function reads as a sequence of steps. Callers must see no difference: same accepted targets, return codes, checking order and member names.

The function mixes two kinds of code. One kind is the sequence of steps: find the target, refuse an unsuitable one, derive a base name, create the member. The other kind is a set of small fixed rules that need no session: which types carry a WWN, which stored objects may be targets, how the code shapes the name. The rules are written out where they are needed, so a reader has to hold their details in mind while following the steps.

The clearest duplication is in the type constants. `knownTargetType` lists six types in a switch. The name-server branch tests `TYPE_UNKNOWNWWN` and `TYPE_UNTYPEDWWN`, and the branch that reads the stored "WWN" attribute tests those two again together with `TYPE_NPORT` and `TYPE_NODE`. These three lists are nested: the bare WWNs are a subset of the types named by a WWN, and those are a subset of the accepted types. Nothing in the present code states that relation, so a new WWN type added to one list could easily be forgotten in another.

I express the nesting directly with two predicates, `bareWWNType` and `wwnTargetType`, where the second is built on the first. `knownTargetType` then becomes a zone, a domain-and-port reference, or anything `wwnTargetType` accepts. That is the same set of six constants as before, and every other value still gives false. I keep the name `knownTargetType` and its `int` parameter, so whatever calls it needs no change.

The second rule is the check of a target found in the session. An N-port must have a "PortType" of 324 or 325, otherwise the answer is `ERR_SWITCHPORT_TARGET_INVALID`. A zone must have a "ZoneType" of 2, otherwise the answer is `ERR_INVALID_TARGET`, and the member's code must be 2 as well, otherwise it is `ERR_INVALID_MEMBER_TYPE`. I move this into `checkStoredTarget`, which returns 0 or the refusing code. The caller uses the `if (int bad = ...) return bad;` form that fits a function returning an API code.

The order of these checks matters and must survive. For a zone, the zone type is tested before the code, so a zone that is wrong on both counts answers `ERR_INVALID_TARGET`. The type passed in has to be the one taken from the stored "ObjType" when that attribute exists, not the type the caller's identifier suggested. I therefore place the call directly after the line that updates `targetType`, where the inline block stands today. A missing attribute still refuses the target, because `get` returns false and the negated test catches it.

The third rule is the member's name. The switch on `code` wraps the base name in parentheses or square brackets with the modifier, or in `H{` and `}` without it, and leaves it bare for any other code. As a function, `decorateBaseName`, each case simply returns its text, and `name` can become a const value initialised in one line instead of an empty string that is assigned later. The default case stays a default rather than becoming a case for 0, so a code outside 1 to 3 that reaches this point still yields the plain base name.

The domain-and-port text is a smaller matter of the same kind. A WWN is already formatted by the helper `wwnText`, while the `%u,%u` text is formatted in the middle of the function with its own buffer. I put it beside `wwnText` as `domainPortBaseName`, with the same format, the same casts to unsigned and the same buffer size. The decoding stays where it is, because its failure returns `ERR_INVALID_PARAMETER` from the function and a formatting helper has no business choosing an API code.

Two values show that the results hold. Take a domain-and-port target that decodes to domain 5 and port 12, so the base name is `5,12` both before and after. If the modifier text at the naming step is `3`, code 1 gives `5,12(3)` and code 2 gives `5,12[3]`. With code 3 the result is `H{5,12}`, and with code 0 it is `5,12`. The present switch assigns exactly these strings to `name`, and `decorateBaseName` returns the same ones.

For the target check, take a stored zone whose "ZoneType" is 2 and a request with code 1. Today the inline block passes the zone type test and then returns `ERR_INVALID_MEMBER_TYPE`, which is -71. With the helper, the same two tests run in the same order, `bad` holds -71, and the function returns it. With code 2 the helper returns 0 and the function goes on to the naming steps, as it does now.

I considered going further and moving the whole target resolution, including the name-server queries, into one helper. That would have to hand back the object, its type, its identifier and a base name together, or else an error, which only trades a long function for a wide interface. I also leave the second `FindObject` after the queries alone. It looks redundant when neither query answers, but the session's lock is given up during switch calls, so the object may have appeared in the meantime.

All new functions go into the anonymous namespace beside the existing ones, so nothing is added that another file would have to declare. The zone creation path and the zoning attribute code both call `CreateFullZoneDBObject_Member`, and its signature and answers are untouched. No include is needed either, since the helpers use only the string and formatting facilities and the `sdd` reads that are already in use here.

Since the aim is unchanged behaviour, tests should pin the observable results rather than the helpers. Useful cases are one member name per code, an N-port whose port type is neither 324 nor 325, and a zone that fails both the zone type and the code so that the order is fixed. A stored node and a stored bare WWN should both be named by the object's "WWN" attribute, and a target type outside the six should still be refused. Such tests should pass equally against the present code, which is what makes them a fair check of this change.

@@ -32,16 +32,20 @@
     return text;
 }
 
+std::string domainPortBaseName(int domain, int port) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u,%u", static_cast<unsigned>(domain), static_cast<unsigned>(port));
+    return text;
+}
+
+// A WWN given without saying whether it is a port's or a node's.
+bool bareWWNType(int type) { return type == TYPE_UNKNOWNWWN || type == TYPE_UNTYPEDWWN; }
+
+// The targets that a member names by their WWN.
+bool wwnTargetType(int type) { return type == TYPE_NPORT || type == TYPE_NODE || bareWWNType(type); }
+
 bool knownTargetType(int type) {
-    switch (type) {
-    case TYPE_ZONE:
-    case TYPE_NPORT:
-    case TYPE_NODE:
-    case TYPE_UNKNOWNWWN:
-    case TYPE_UNTYPEDWWN:
-    case TYPE_DOMAINPORTREF: return true;
-    default: return false;
-    }
+    return type == TYPE_ZONE || type == TYPE_DOMAINPORTREF || wwnTargetType(type);
 }
 
 // True when the name server answers a port identifier for the WWN through
@@ -61,6 +65,31 @@
     std::string key;
     WWNUtil::keyFromTypeWWN(type, wwn, key);
     return key;
+}
+
+// 0 when a stored object of the type may be the target of a member with the
+// code, else the API code that refuses it.
+int checkStoredTarget(sdd* target, int type, unsigned short code) {
+    if (type == TYPE_NPORT) {
+        unsigned short portType = 0;
+        if (!target->get("PortType", &portType) || (portType != 324 && portType != 325))
+            return ERR_SWITCHPORT_TARGET_INVALID;
+    } else if (type == TYPE_ZONE) {
+        unsigned short zoneType = 0;
+        if (!target->get("ZoneType", &zoneType) || zoneType != 2) return ERR_INVALID_TARGET;
+        if (code != 2) return ERR_INVALID_MEMBER_TYPE;
+    }
+    return 0;
+}
+
+// The member's name: its target's base name, with the marks of the code.
+std::string decorateBaseName(unsigned short code, std::string const& baseName, std::string const& modifier) {
+    switch (code) {
+    case 1: return baseName + "(" + modifier + ")";
+    case 2: return baseName + "[" + modifier + "]";
+    case 3: return "H{" + baseName + "}";
+    default: return baseName;
+    }
 }
 
 }  // namespace
@@ -99,7 +128,7 @@
 
         // The target: in the session, or as the name server knows its WWN.
         sdd* target = session->FindObject(targetText.c_str());
-        if (target == nullptr && (targetType == TYPE_UNKNOWNWWN || targetType == TYPE_UNTYPEDWWN)) {
+        if (target == nullptr && bareWWNType(targetType)) {
             std::string candidate = targetText;
             if (nameServerKnows(snsGetPortIdByPortName, handle, wwn))
                 candidate = keyText(TYPE_NPORT, wwn);
@@ -122,20 +151,11 @@
         } else {
             unsigned short stored = 0;
             if (target->get("ObjType", &stored)) targetType = stored;
-            if (targetType == TYPE_NPORT) {
-                unsigned short portType = 0;
-                if (!target->get("PortType", &portType) || (portType != 324 && portType != 325))
-                    return ERR_SWITCHPORT_TARGET_INVALID;
-            } else if (targetType == TYPE_ZONE) {
-                unsigned short zoneType = 0;
-                if (!target->get("ZoneType", &zoneType) || zoneType != 2) return ERR_INVALID_TARGET;
-                if (code != 2) return ERR_INVALID_MEMBER_TYPE;
-            }
+            if (int bad = checkStoredTarget(target, targetType, code)) return bad;
         }
         if (target != nullptr) {
             if (!target->get("OID", targetOid)) targetOid = targetText;
-            if (targetType == TYPE_NPORT || targetType == TYPE_NODE || targetType == TYPE_UNKNOWNWWN ||
-                targetType == TYPE_UNTYPEDWWN) {
+            if (wwnTargetType(targetType)) {
                 auto const* stored = static_cast<unsigned char const*>(target->get("WWN"));
                 if (stored == nullptr) return ERR_INVALID_PARAMETER;
                 baseName = wwnText(stored);
@@ -146,18 +166,10 @@
         if (targetType == TYPE_DOMAINPORTREF) {
             int domain = 0, port = 0;
             if (DecodeDomainPortRef(in->ZoneMemberTarget, &domain, &port) != 0) return ERR_INVALID_PARAMETER;
-            char text[32];
-            std::snprintf(text, sizeof text, "%u,%u", static_cast<unsigned>(domain), static_cast<unsigned>(port));
-            baseName = text;
+            baseName = domainPortBaseName(domain, port);
         }
 
-        std::string name;
-        switch (code) {
-        case 1: name = baseName + "(" + modifier + ")"; break;
-        case 2: name = baseName + "[" + modifier + "]"; break;
-        case 3: name = "H{" + baseName + "}"; break;
-        default: name = baseName; break;
-        }
+        std::string const name = decorateBaseName(code, baseName, modifier);
 
         // The member, keyed by the session's zone member counter.
         unsigned char key[8];
